The edge-case table for flag optimisation compares each region's listing with recorded strings and nothing else. If a recorded string has the wrong condition number or the wrong widening, the test passes as long as the pass makes the same mistake. Where a listing computes a condition with host opers only, the test should also establish that the listing gives the x86 condition of its operands, at the compare's own width and along each way into the reader. Odd values such as dirty upper bits, sign boundaries and overflow should be included. Keep the listing comparisons as they are.

The table test builds a region, runs both flag stages through `Run`, and compares `Listing(nodes[i])` with `c.want[i]`. That pins the exact form of the output, which is what the file is for, but the strings carry their own meaning unchecked. `csel.3`, `csel.11` and `csel.6` are bare condition numbers, and the difference between `uxt`, `sxt` and `lsl` by `#0x18` is the whole point of the mixed-width cases. A reader has to work out by hand that each combination answers the x86 question.

The risk is in how such strings get updated. When the pass changes, the natural step is to look at the new listing and record it. If the new listing swaps a condition or extends the wrong way, the pass and the string are then wrong together, and the comparison succeeds. The region harness named in the header comment would probably catch it, but as a wrong result in some larger program, far from the decision that caused it.

So I want the table to say what each listing is supposed to compute, independently of how it computes it. For most cases that is a one-line C++ expression over two operand values: unsigned below for carry, signed less, signed overflow, equality. The listing can then be executed on concrete values and its answer compared with that expression.

The opers involved are few. The listings that compute a condition without a macrocall use `mov`, `uxt`, `sxt`, `lsl`, `cmp`, `tst`, `csel`, a byte `str` to the frame and `leave`. A small interpreter over the oper records covers them, with a map from register words to values and a second map for frame bytes. I dispatch on the oper's name, because those are the names the listings already spell out. Any other oper, or a shifted source, makes the interpreter return that oper's line, and the check fails with it, so nothing is skipped silently.

I considered interpreting the listing text instead, since the strings are already there. That would need a parser and would tie the check to the formatting of `OperLine`. The records give registers, literals and attributes directly, and `literalOf` resolves the literals. I also considered leaving all of this to the harness, but the cost here is small, and the failure names the case and the two operand values.

For `cmp` and `tst` I need NZCV at both sizes. Shifting both operands up by 32 for the `.t` form puts the sign at bit 63 in either size, so a single formula serves for sign, carry and overflow. Carry after `cmp` on AArch64 means no borrow, which is why the x86 carry read appears as condition 3, the inverse of condition 2. `tst` clears C and V. The conditions come in pairs that differ in bit 0, so a table indexed by the upper bits plus an inversion evaluates them.

Each case gets a list of paths. A path gives the nodes control takes, as indices into the listed nodes, the two V registers that hold the operands, the register that receives the answer, and the expected condition. The mixed-width diamonds need two paths each, one through the `cmp8` side and one through the `cmp32` side, because the shared reader has to be right for both. The loop needs two as well: from the entry into the head, and from the loop body back into the head. On the second path V3 is both an operand and the destination, which works because the body copies it to V5 before the head overwrites it.

Take the case read for less, with V1 = 0x80 and V2 = 0x7f on the `cmp8` side. As signed bytes that is -128 < 127, so the condition is true. The recorded listing sign-extends to 0xffffff80 and 0x7f, the 32-bit compare finds the first smaller, and `csel.11` gives 1. If pass and string both said `uxt`, the compare would see 128 against 127 and give 0. Today that test succeeds; with the path check it fails and prints both operands.

The overflow case is similar. With 0x7f and 0x80 the byte subtraction is 127 + 128, which does not fit in a signed byte. Shifted to the top the operands are 0x7f000000 and 0x80000000, their difference sets V, and `csel.6` gives 1. Merely extending them would give 255 without overflow, and the answer would be 0. This is exactly the decision the case exists to show.

The operand values have to include the awkward ones. 0x17f has the low byte 0x7f with a dirty bit above it, so it catches a narrow compare that is not widened at all. 0x100000000 is zero at 32 bits and catches a missing `.t`. 0x7fffffff, 0x80000000 and 0xffffffff are the signed edges of the wide compare, and 0x8000000 is the single bit that the known-count shift tests. Running every pair of eleven values is 121 short runs per path, which is negligible.

Some cases need an expectation that is not a plain compare. The subtraction read for zero is a test of its first lazy operand, so the condition looks only at the first value. The shift by 5 takes carry from bit 27 of the value being shifted. The logical test wants the AND of both operands to be zero at 32 bits. In the loop whose head is an entry, the answer lands in the ZF byte at frame offset 0x422 instead of a register, so a destination of 0 stands for that byte; V0 is never handed out by `newVReg`, so this cannot collide.

A register that nothing has written needs a policy. The late lazy case copies V4 and V5 for its add with carry, and the path gives them no value, so a strict failure would reject a correct listing. Reading a fixed junk value is better: copies of it are harmless, and an answer that comes from an unwritten register or byte is neither 0 nor 1 and therefore shows as wrong.

Cases that go through a macrocall get no paths. Their answers depend on runtime routines that this test does not model, and inventing a model of those would test the model. For that reason the new member of `Case` defaults to empty, and those entries stay untouched. The listing comparison still runs for every case, before the paths.

I keep the path check in a free function, so that its fatal assertion ends only that path and the table goes on to the next one. The header comment needs to mention that conditions are now computed on values too, while the question about real code stays with the harness. When reviewing the result, I mainly want to check by hand that each expected condition is written from the x86 definition and not read back from the listing, since otherwise the check would prove nothing.

@@ -2,7 +2,9 @@
 // and "flags_expand": lazy compares recomputed by one host compare, ".l" where an exit reads
 // the lazy state, dead definitions gone, a shift by a register count passing flags through,
 // compares of different widths widened for their readers' conditions, loops, the region
-// entry, and the late lazy logical operation with CF stored as 0. Whether the decisions are
+// entry, and the late lazy logical operation with CF stored as 0. Where a listing computes a
+// condition with host opers only, it is also run on operand values, and its answer must be
+// the x86 condition of those values at the compare's own width. Whether the decisions are
 // right for real code is the region harness's question (region_corpus_exec_test,
 // region_kernel_exec_test): a wrong one shows there as a wrong result or wrong flags at an
 // exit.
@@ -10,6 +12,7 @@
 #include <stdio.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,75 @@
     for (armir_Oper* o = n->first_->next_; o != n->last_; o = o->next_) out.push_back(Line(o));
     return out;
   }
+  // What a listing computes on: the registers by their words (Flags0 holds NZCV, N in bit 3)
+  // and the bytes of the host frame by their offsets.
+  using Cells = std::map<uint64_t, uint64_t>;
+  struct Machine {
+    Cells regs;
+    Cells frame;
+  };
+  // A cell nothing has written reads as junk: an answer that rests on it comes out wrong.
+  static uint64_t Cell(const Cells& cells, uint64_t key) {
+    const auto it = cells.find(key);
+    return it == cells.end() ? 0xa5a5a5a5a5a5a5a5 : it->second;
+  }
+  // NZCV after a cmp, or a tst, of a and b.
+  static uint64_t HostFlags(bool tst, bool t32, uint64_t a, uint64_t b) {
+    // Moved to the top, 32-bit operands have their sign where 64-bit ones have it.
+    if (t32) {
+      a <<= 32;
+      b <<= 32;
+    }
+    const uint64_t r = tst ? (a & b) : a - b;
+    const bool c = !tst && a >= b;
+    const bool v = !tst && (((a ^ b) & (a ^ r)) >> 63) != 0;
+    return ((r >> 63) << 3) | (uint64_t(r == 0) << 2) | (uint64_t(c) << 1) | uint64_t(v);
+  }
+  // An AArch64 condition on NZCV; an odd one is the opposite of the even one before it.
+  static bool HostCondHolds(uint32_t cond, uint64_t nzcv) {
+    const bool n = nzcv & 8, z = nzcv & 4, c = nzcv & 2, v = nzcv & 1;
+    const bool even[8] = {z, c, n, v, c && !z, n == v, n == v && !z, true};
+    return even[(cond >> 1) & 7] != bool(cond & 1);
+  }
+  // Runs the node's opers on the machine: empty, or the line of the first oper that has no
+  // rule here.
+  std::string RunOpers(const armir_Node* n, Machine* m) const {
+    for (const armir_Oper* o = n->first_->next_; o != n->last_; o = o->next_) {
+      const std::string name = kArmirOpInfo[o->opcode_].name_;
+      const armir_OperAttrs a = o->attrs();
+      if (a & ARMIR_ATTR_SHIFTED) return Line(o);
+      const bool t32 = (a & ARMIR_ATTR_T32) != 0;
+      // The bits above a value of the oper's access size.
+      const uint32_t above = 64 - (8u << ((a >> ARMIR_ATTR_MEMSIZE_SHIFT) & 3));
+      uint64_t in[3] = {};
+      uint32_t count = 0;
+      for (const armir_Opnd* s = o->srcs_; s && count < 3; s = s->next_)
+        in[count++] = armir_IsLiteral(s->reg_) ? region_.literalOf(s->reg_) : Cell(m->regs, s->reg_);
+      uint64_t out = 0;
+      if (name == "leave") {
+        continue;
+      } else if (name == "str" && o->src1()->reg_ == kArmirR31) {
+        m->frame[in[1]] = in[2] & 0xff;
+        continue;
+      } else if (name == "mov") {
+        out = in[0];
+      } else if (name == "uxt") {
+        out = (in[0] << above) >> above;
+      } else if (name == "sxt") {
+        out = uint64_t(int64_t(in[0] << above) >> above);
+      } else if (name == "lsl") {
+        out = in[0] << (in[1] & (t32 ? 31 : 63));
+      } else if (name == "cmp" || name == "tst") {
+        out = HostFlags(name == "tst", t32, in[0], in[1]);
+      } else if (name == "csel") {
+        out = HostCondHolds(uint32_t(a >> ARMIR_ATTR_COND_SHIFT) & 15, in[2]) ? in[0] : in[1];
+      } else {
+        return Line(o);
+      }
+      m->regs[o->firstDef()->reg_] = t32 ? uint32_t(out) : out;
+    }
+    return "";
+  }
   // Both flag stages; the reason flag expansion gave the region up for, or null.
   const char* Run() {
     armopt_FlagsOpt(&region_);
@@ -72,11 +144,37 @@
   }
 };
 
+// The x86 conditions after a compare of a and b, T giving its width: C, Z, NZ on unsigned
+// types, L and O on signed ones.
+template <class T>
+bool Below(uint64_t a, uint64_t b) { return T(a) < T(b); }
+template <class T>
+bool Equal(uint64_t a, uint64_t b) { return T(a) == T(b); }
+template <class T>
+bool Differ(uint64_t a, uint64_t b) { return T(a) != T(b); }
+template <class T>
+bool Less(uint64_t a, uint64_t b) { return T(a) < T(b); }
+template <class T>
+bool Overflows(uint64_t a, uint64_t b) {
+  const int64_t d = int64_t(T(a)) - int64_t(T(b));
+  return d != int64_t(T(d));
+}
+
+// One way through a case's nodes from a flag computation to the answer it is read for.
+struct Path {
+  std::vector<size_t> nodes;  // indices into the nodes the case returns, in control's order
+  uint32_t a, b;              // the V registers of the computation's operands
+  uint32_t dst;               // the V register that gets the answer; 0: ZF's byte in the frame
+  bool (*want)(uint64_t a, uint64_t b);
+};
+
 struct Case {
   const char* name;
   // Builds the region; returns the nodes whose listings are compared, in order.
   std::function<std::vector<armir_Node*>(FlagsOptTest*)> build;
   std::vector<Lines> want;
+  // Empty where a macrocall takes part or no condition is read.
+  std::vector<Path> paths = {};
 };
 
 // A cmp8 and a cmp32 meeting at a join read by one condition.
@@ -99,7 +197,8 @@
          t->Read(n, QIR_COND_L_X86, t->V(3));
          return std::vector<armir_Node*>{n};
        },
-       {{"mov V4 <- V1", "mov V5 <- V2", "cmp.t Flags0 <- V4 V5", "csel.11 V3 <- #0x1 #0x0 Flags0"}}},
+       {{"mov V4 <- V1", "mov V5 <- V2", "cmp.t Flags0 <- V4 V5", "csel.11 V3 <- #0x1 #0x0 Flags0"}},
+       {Path{{0}, 1, 2, 3, Less<int32_t>}}},
       // The exit reads the lazy state from the guest registers: it is written just before
       // the exit, not at the compare.
       {"AnExitReadingTooGetsTheLazyStateJustBeforeIt",
@@ -112,7 +211,8 @@
          return std::vector<armir_Node*>{n};
        },
        {{"mov V4 <- V1", "mov V5 <- V2", "cmp.t Flags0 <- V4 V5", "csel.11 V3 <- #0x1 #0x0 Flags0",
-         "mov QG20 <- V4", "mov QG21 <- V5", "mov QG22 <- #0xf", "leave <-"}}},
+         "mov QG20 <- V4", "mov QG21 <- V5", "mov QG22 <- #0xf", "leave <-"}},
+       {Path{{0}, 1, 2, 3, Less<int32_t>}}},
       {"AnAddOverwrittenBeforeAnyReaderGoes",
        [](FlagsOptTest* tt) {
          FlagsOptTest* t = tt;
@@ -122,7 +222,9 @@
          t->Read(n, QIR_COND_Z_X86, t->V(5));
          return std::vector<armir_Node*>{n};
        },
-       {{"mov V1 <- V3", "mov V2 <- V4", "cmp.t Flags0 <- V1 #0x0", "csel.0 V5 <- #0x1 #0x0 Flags0"}}},
+       {{"mov V1 <- V3", "mov V2 <- V4", "cmp.t Flags0 <- V1 #0x0", "csel.0 V5 <- #0x1 #0x0 Flags0"}},
+       // ZF rests on the subtraction's first lazy operand alone.
+       {Path{{0}, 3, 4, 5, [](uint64_t a, uint64_t) { return uint32_t(a) == 0; }}}},
       // The shift's count may be 0: the compare's ZF must be in its byte for the shift's
       // routine to leave there.
       {"AShiftByARegisterCountPassesTheFlagsThrough",
@@ -146,22 +248,27 @@
          t->Read(n, QIR_COND_C_X86, t->V(5));
          return std::vector<armir_Node*>{n};
        },
-       {{"mov V1 <- V3", "mov V2 <- #0x5", "tst.t Flags0 <- V1 #0x8000000", "csel.1 V5 <- #0x1 #0x0 Flags0"}}},
+       {{"mov V1 <- V3", "mov V2 <- #0x5", "tst.t Flags0 <- V1 #0x8000000", "csel.1 V5 <- #0x1 #0x0 Flags0"}},
+       // Bit 27 is the last one that a 32-bit shift by 5 moves out.
+       {Path{{0}, 3, 4, 5, [](uint64_t a, uint64_t) { return ((a >> 27) & 1) != 0; }}}},
       {"MixedComparesReadForCarryAreZeroExtended",
        [](FlagsOptTest* t) { return MixedCompare(t, QIR_COND_C_X86); },
        {{"uxt.t.m1 V6 <- V1", "uxt.t.m1 V7 <- V2", "mov V8 <- V6", "mov V9 <- V7"},
         {"mov V8 <- V3", "mov V9 <- V4"},
-        {"cmp.t Flags0 <- V8 V9", "csel.3 V5 <- #0x1 #0x0 Flags0"}}},
+        {"cmp.t Flags0 <- V8 V9", "csel.3 V5 <- #0x1 #0x0 Flags0"}},
+       {Path{{0, 2}, 1, 2, 5, Below<uint8_t>}, Path{{1, 2}, 3, 4, 5, Below<uint32_t>}}},
       {"MixedComparesReadForLessAreSignExtended",
        [](FlagsOptTest* t) { return MixedCompare(t, QIR_COND_L_X86); },
        {{"sxt.t.m1 V6 <- V1", "sxt.t.m1 V7 <- V2", "mov V8 <- V6", "mov V9 <- V7"},
         {"mov V8 <- V3", "mov V9 <- V4"},
-        {"cmp.t Flags0 <- V8 V9", "csel.11 V5 <- #0x1 #0x0 Flags0"}}},
+        {"cmp.t Flags0 <- V8 V9", "csel.11 V5 <- #0x1 #0x0 Flags0"}},
+       {Path{{0, 2}, 1, 2, 5, Less<int8_t>}, Path{{1, 2}, 3, 4, 5, Less<int32_t>}}},
       {"MixedComparesReadForOverflowAreShiftedToTheTop",
        [](FlagsOptTest* t) { return MixedCompare(t, QIR_COND_O_X86); },
        {{"lsl.t V6 <- V1 #0x18", "lsl.t V7 <- V2 #0x18", "mov V8 <- V6", "mov V9 <- V7"},
         {"mov V8 <- V3", "mov V9 <- V4"},
-        {"cmp.t Flags0 <- V8 V9", "csel.6 V5 <- #0x1 #0x0 Flags0"}}},
+        {"cmp.t Flags0 <- V8 V9", "csel.6 V5 <- #0x1 #0x0 Flags0"}},
+       {Path{{0, 2}, 1, 2, 5, Overflows<int8_t>}, Path{{1, 2}, 3, 4, 5, Overflows<int32_t>}}},
       {"MixedComparesReadForParityStayMaterialised",
        [](FlagsOptTest* t) { return MixedCompare(t, QIR_COND_P_X86); },
        {{"mov R0 <- V1", "mov R1 <- V2", "mov R2 <- #0x20", "mcall <- #0x136 R0 R1 R2", "mov QG22 <- #0x0"},
@@ -178,7 +285,9 @@
        },
        {{"mov V5 <- V1", "mov V6 <- V2"},
         {"cmp.t Flags0 <- V5 V6", "csel.1 V3 <- #0x1 #0x0 Flags0"},
-        {"mov V5 <- V3", "mov V6 <- V4"}}},
+        {"mov V5 <- V3", "mov V6 <- V4"}},
+       // Into the head from the entry, and from the loop's end.
+       {Path{{0, 1}, 1, 2, 3, Differ<uint32_t>}, Path{{2, 1}, 3, 4, 3, Differ<uint32_t>}}},
       {"ALoopHeadThatIsAnEntryKeepsTheBytes",
        [](FlagsOptTest* tt) {
          FlagsOptTest* t = tt;
@@ -192,7 +301,8 @@
        {{"mov V5 <- V1", "mov V6 <- V2", "cmp.t Flags0 <- V5 V6", "csel.0 V7 <- #0x1 #0x0 Flags0",
          "str.m1 <- R31 #0x422 V7", "mov QG22 <- #0x0"},
         {"mov V9 <- V3", "mov V10 <- V4", "cmp.t Flags0 <- V9 V10", "csel.0 V11 <- #0x1 #0x0 Flags0",
-         "str.m1 <- R31 #0x422 V11", "mov QG22 <- #0x0"}}},
+         "str.m1 <- R31 #0x422 V11", "mov QG22 <- #0x0"}},
+       {Path{{0}, 1, 2, 0, Equal<uint32_t>}, Path{{1}, 3, 4, 0, Equal<uint32_t>}}},
       {"AnEntryReadingTheRuntimesFlagsMaterialisesThem",
        [](FlagsOptTest* tt) {
          FlagsOptTest* t = tt;
@@ -226,9 +336,28 @@
        },
        {{"mov V8 <- #0x0", "str.m1 <- R31 #0x420 V8", "mov QG20 <- V1", "mov QG21 <- V2", "mov QG22 <- #0x17",
          "tst.t Flags0 <- QG20 QG21", "csel.0 V3 <- #0x1 #0x0 Flags0", "mov V6 <- V4", "mov V7 <- V5",
-         "mov QG20 <- V6", "mov QG21 <- V7", "mov QG22 <- #0x37", "leave <-"}}},
+         "mov QG20 <- V6", "mov QG21 <- V7", "mov QG22 <- #0x37", "leave <-"}},
+       {Path{{0}, 1, 2, 3, [](uint64_t a, uint64_t b) { return uint32_t(a & b) == 0; }}}},
   };
   return cases;
+}
+
+// Runs the path on every pair of the values: its answer is the x86 condition's.
+void CheckPath(const FlagsOptTest* t, const std::vector<armir_Node*>& nodes, const Path& p) {
+  // Bits above a byte and above 32 bits, the signs' edges, and the bit a shift by 5 tests.
+  const uint64_t values[] = {0,         1,          0x7f,       0x80,       0xff,       0x17f,
+                             0x8000000, 0x7fffffff, 0x80000000, 0xffffffff, 0x100000000};
+  for (uint64_t a : values) {
+    for (uint64_t b : values) {
+      FlagsOptTest::Machine m;
+      m.regs[FlagsOptTest::V(p.a)] = a;
+      m.regs[FlagsOptTest::V(p.b)] = b;
+      for (size_t i : p.nodes) ASSERT_EQ(t->RunOpers(nodes[i], &m), "") << "node " << i;
+      const uint64_t got = p.dst ? FlagsOptTest::Cell(m.regs, FlagsOptTest::V(p.dst))
+                                 : FlagsOptTest::Cell(m.frame, kArmirFrameFlagBytes + 2);
+      EXPECT_EQ(got, uint64_t(p.want(a, b))) << "from node " << p.nodes[0] << " on " << a << " and " << b;
+    }
+  }
 }
 
 TEST_F(FlagsOptTest, EdgeCaseListings) {
@@ -240,6 +369,7 @@
     ASSERT_EQ(Run(), nullptr);
     ASSERT_EQ(nodes.size(), c.want.size());
     for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(Listing(nodes[i]), c.want[i]) << "node " << i;
+    for (const Path& p : c.paths) CheckPath(this, nodes, p);
   }
 }
 
